When a scenario has a "restart", the time before the simulated PowerPoint comes back after it exits is fixed in the scenario file. Trying the same scenario with a longer or shorter gap, or with no return at all, means keeping another copy of the file. Let the environment variable PPTSIM_RESTART_MS decide this for a run: a number of milliseconds replaces the scenario's time, and "never" keeps PowerPoint from coming back by itself. Unset or empty, the scenario's time applies. Report any other value in one line on standard error and use the scenario's time.

When PowerPoint exits and its scenario has a restart, ScheduleRestartLocked chooses between two routes. With a launcher set, it hands restart->afterMs to the launcher and returns. Otherwise it starts a detached thread that holds a copy of state.Setup() and calls RestartAfter, which waits for scenario.restart->afterMs on the stopped condition variable. On both routes the time comes straight from the scenario, and nothing outside the scenario can influence it.

That is awkward because the gap is what someone is likely to vary. How a client copes with a PowerPoint that returns after 50 ms, after 5000 ms or not at all is one question asked three times about the same decks. Today it takes three scenario files that differ in one number or in the presence of the restart. The simulation already takes settings from the environment, PPTSIM_SCENARIO and PPTSIM_TRACE, so a variable for the run fits how it is driven.

I settle the time in ScheduleRestartLocked, once, before the two routes part. Putting the lookup in RestartAfter would be the obvious alternative, since the wait happens there, but the launcher route never reaches that function in the exiting process. A local server would then ignore the setting while the in-process simulation obeyed it. One lookup ahead of the launcher check gives both routes the same answer.

RestartAfter takes its time from the scenario it is given, and its signature is declared in the header, which I want to leave alone. So I copy state.Setup(), write the settled time into the copy's restart->afterMs and move that copy into the thread. The wait then needs no new code. The copy also fixes the time at the moment of the exit: if the variable changes while the thread waits, that wait keeps its length. I say so beside the wait, because a reader could otherwise wonder which value counts.

The lookup goes into a small function in the anonymous namespace, next to the helpers that derive scenarios. It takes the scenario's time and returns an optional int, where an empty optional means that no restart is wanted. I prefer that to a special number such as -1, which the launcher or wait_for could receive by mistake. In the variable itself, the word "never" says plainly what happens, whereas a negative number would look like a typing error.

For the number I use std::from_chars and require that it consumes the whole text. std::atoi would read "2s" as 2 and "soon" as 0, and both would quietly produce a different experiment from the one intended. With from_chars, "2s" leaves a character over, "soon" does not parse, and a number too large for int gives a range error. A negative number parses but is refused by a separate check. Each of these prints one line on standard error and leaves the scenario's time in force, so a typing mistake does not remove the restart that the scenario asks for. An unreadable scenario file is likewise reported in one line on standard error.

Take a scenario whose restart has an afterMs of 500. Today the launcher receives 500, or the thread waits 500 ms, whatever the environment contains. With PPTSIM_RESTART_MS set to 50, the launcher receives 50 and the thread waits 50 ms. With "never", ScheduleRestartLocked returns before either route, so the launcher is not called and no thread starts. With "2s", one line appears on standard error and the value is 500 again. Unset or empty also gives 500, so existing runs keep their timing.

Zero is accepted and means a restart without a pause. The thread still has to take the simulation's lock first, so it cannot start PowerPoint while the exit holds that lock. A scenario without a restart returns before the lookup. The variable therefore never creates a restart, and a malformed value is only reported when there is a restart to time.

Restart() is the call that a newly launched process makes, through RestartApplication, to start PowerPoint at once. I leave its behaviour alone, even for "never". The process that exited has already applied the setting, and a caller that asks for the restart explicitly should get it. Since that could look like an oversight, a comment above the function states it. The launched process probably inherits the variable, which does no harm for the same reason.

Tests should set a launcher that records its argument, use a restart with an afterMs of 500, and check what it receives: 500 with the variable unset or empty, 50 for "50", no call for "never", and 500 for "2s", "-1" and a number beyond the range of int. One test without a launcher should give the scenario a very long time and the variable a short one, then check that PowerPoint runs again, which pins down that the thread's copy carries the new time. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -2,8 +2,12 @@
 // reset, what its objects find once it has gone, and the entry points for activation and tests.
 #include "sim/Simulation.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "sim/SimObject.h"
@@ -27,6 +31,33 @@
     // own.
     scenario.restart.reset();
     return scenario;
+}
+
+// How long after its exit PowerPoint comes back, given the scenario's time; none when it is not to
+// come back. PPTSIM_RESTART_MS overrides the scenario for one run: a number of milliseconds is
+// used instead, and "never" leaves the restart out. Anything else is reported on standard error
+// in one line, and the scenario's time stays.
+std::optional<int> RestartTime(int scenarioMs) {
+    const char* setting = std::getenv("PPTSIM_RESTART_MS");
+    // An empty PPTSIM_RESTART_MS counts as unset.
+    if (setting == nullptr || *setting == '\0') {
+        return scenarioMs;
+    }
+    const std::string text = setting;
+    if (text == "never") {
+        return std::nullopt;
+    }
+    int afterMs = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, afterMs);
+    // The whole text has to be the number, so that "2s" is not taken for 2 milliseconds.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || afterMs < 0) {
+        std::fprintf(stderr,
+                     "PPTSIM_RESTART_MS: neither a number of milliseconds nor \"never\": %s\n",
+                     text.c_str());
+        return scenarioMs;
+    }
+    return afterMs;
 }
 
 // PowerPoint started by the presenter after it exited: the restart's decks open, once.
@@ -293,13 +324,21 @@
     if (!restart) {
         return;
     }
+    // Settled before the two ways of restarting part, so PPTSIM_RESTART_MS holds for both.
+    const std::optional<int> afterMs = RestartTime(restart->afterMs);
+    if (!afterMs) {
+        return;
+    }
     if (restartLauncher) {
         // With a launcher set, nothing in this process waits or restarts.
-        restartLauncher(restart->afterMs);
+        restartLauncher(*afterMs);
         return;
     }
+    // RestartAfter waits for the time its scenario names, so the copy carries the settled one.
+    Scenario restarting = state.Setup();
+    restarting.restart->afterMs = *afterMs;
     // The thread holds nothing of the simulation's but its never-destroyed instance.
-    std::thread([this, scenario = state.Setup(), generation = resets] {
+    std::thread([this, scenario = std::move(restarting), generation = resets] {
         RestartAfter(scenario, generation);
     }).detach();
 }
@@ -310,7 +349,8 @@
     ChangeWithFrames([&](std::unique_lock<std::mutex>& lock, FrameChanges& frames) {
         // The lock is released while waiting, and the result is true as soon as a reset bumps
         // resets. Example: with afterMs of 500 and no reset, it returns false after 500 ms and
-        // starts PowerPoint, unless a client activation started one meanwhile.
+        // starts PowerPoint, unless a client activation started one meanwhile. The time was
+        // settled when PowerPoint exited: PPTSIM_RESTART_MS is not read again here.
         const bool cancelled =
             stopped.wait_for(lock, std::chrono::milliseconds(scenario.restart->afterMs),
                              [this, generation] { return resets != generation; });
@@ -322,6 +362,8 @@
     });
 }
 
+// Starts at once, whatever PPTSIM_RESTART_MS says: the process whose PowerPoint exited has already
+// applied it, and launches nothing for "never".
 bool Simulation::Restart() {
     const std::optional<std::uint64_t> started =
         ChangeWithFrames([this](auto&, FrameChanges& frames) {
